The M6800 and M6900 tests miss several behaviours. The exposure expectations would also hold if the line count were truncated instead of rounded. Neither gain code is checked in its v/4 range or at its upper limit, and the gain write is checked only at 100 %. Nothing covers a successful start after a wrong chip, the M6900 starting without the chip probe, or the read mode at quarter size. Please add cases for these, and for the pixel size at the other M6800 resolutions and on the M6900. Keep all existing checks.

I start with the exposure, because its expectations look stronger than they are. The M6800 case sends 150,000 us with factor 42 and line length 10240. Without the rounding term that is 6,300,000 / 10240 = 615.23, and with half a line added it is 615.73. Both truncate to 615, so the check passes whether or not the code rounds. The M6900 range end has the same weakness: 2,000,000 x 48 / 3000 is exactly 32000, and half a line more does not change the integer.

A pair of inputs on either side of a half line fixes this. On the M6800, 100,000 us is 410.16 lines and 100,100 us is 410.57 lines, so rounding gives 410 and 411 while truncation gives 410 twice. On the M6900 at speed 5 the factor is 42 and the line length 3000. There 1035 us is 14.49 lines and 1036 us is 14.504 lines, so the expected counts are 14 and 15. These pairs also catch a change from rounding to rounding up, because the lower value of each pair must stay down.

I run the M6900 pair at speed 5 because the two cameras differ in bring-up, read-mode step, windows and gain law, but not in the speed table. Level 5 must therefore write 56 to 0x0306 on the M6900 just as it does on the M6800. The 375 us exposure then becomes 5.25 lines, which is 5. I leave out the levels between 0 and 5, because I have no established multiplier for them and would only be guessing.

The gain codes are next. `GainCode2B00` scales by 68 per 100 %, keeps v while it fits seven bits, and then halves or quarters it over another base. The present inputs 125, 300 and 0 reach the plain range, the halved range and the default. The quartered range and the limit of 511 are not touched, so a wrong base there would go unnoticed. `GainCode9M` is checked at 2000, in its last range, but neither its v/4 range nor its limit of 1023 is.

For `GainCode2B00` I choose the last and first percentage around each step. 188 gives v 127 and 0x47F, while 189 gives v 128 and 0x480 + 64 = 0x4C0. 376 gives v 255 and 0x4FF, while 377 gives v 256 and 0x580 + 64 = 0x5C0. 752 gives v 511 and 0x5FF, and 753 gives v 512, which falls back to 0x444. For `GainCode9M` one value in the v/4 range and the two sides of the upper limit are enough: 800 gives 0x21E0, 2133 gives 0x23FF and 2134 gives 0x2030.

I do not check `GainCode9M(0)`. It probably takes the default as `GainCode2B00(0)` does, but that should be confirmed in its body before a test states it.

The gain write needs its own case, because at 100 % all four channels stay in the plain range. At 150 % green has v 102 and writes 0x466, and blue at 125 % of that has v 127 and writes 0x47F. Red at 135 % has v 137, so it is halved to 68 and writes 0x4C4. One call thus mixes two ranges, which would expose an implementation that picks the range once from green and reuses it. The result also does not depend on whether the channel percentage is applied before or after the scaling to v, since both orders truncate to the same numbers. I compare the full event list again, so the two writes of 0x0104 around the gains stay covered.

The wrong-chip test ends at the failed start. What a user does next is probably to try again, so I set the chip to 0x2B00 and call `ApplyResolution(2)` on the same object. It must succeed and leave 0x0306 at 56, the multiplier of speed 5. This belongs in the same test, because it is about the state the failure leaves behind.

The M6900 is the counterpart: its bring-up does not probe. With the simulated chip set to 0x2C01, the answer that stops the M6800, the M6900 must still start, and its events must not contain `R10 3000`. I also require that the event list is not empty, since an absent read proves little if nothing was sent at all. I do not write out its whole start sequence, because that would tie this test to details unrelated to the probe.

Quarter size gets its own test covering the read-mode word in 0x3040. The word is 0x200 plus a multiple of the read step, with 0x400 more for binning, and the multiple is 7 at quarter size. On the M6800 the step is 0x24, so binning gives 0x6FC and skipping gives 0x2FC. The test switches to binning and back again, so both directions are checked. It compares the line length in 0x300C with the window data for each mode, which ties the register to the right entry of the pair.

For the M6900 I take the step from `Data6900()` instead of writing down a number, and I expect 3000 in 0x300C, the line length its exposure cases already divide by. Each camera starts in skip mode before `ApplyResolution(2)`, so that `PLModelHookB(0)` is a real change and has something to write.

The pixel size is asked only for index 2, and only x is compared with 7.0. With a 1.75 um pixel the full size must answer 1.75 and the half size 3.5, and x and y must agree. I add these for the M6800 and the full-size value for the M6900. Every new case goes through calls the tests already have at hand, so no rig or camera code has to change, and the existing checks stay as they are.

@@ -24,6 +24,11 @@
     Mark();
     m->put_ExpoTime(150000);
     EXPECT_EQ(LastSensorWrite(0x3012), 615) << "(150,000 x 42 + 5120) / 10240";
+    // 615 would also come out without rounding; these two lie on either side of a half line.
+    m->put_ExpoTime(100000);
+    EXPECT_EQ(LastSensorWrite(0x3012), 410) << "410.16 lines";
+    m->put_ExpoTime(100100);
+    EXPECT_EQ(LastSensorWrite(0x3012), 411) << "410.57 lines";
 
     auto* n = Make<CModel6900>(0x6900);
     n->skipMode = 0;
@@ -40,6 +45,15 @@
     EXPECT_EQ(LastSensorWrite(0x3012), 32000) << "the range end fits 16 bits";
     n->put_Speed(0, false);
     EXPECT_EQ(LastSensorWrite(0x0306), 16);
+    // Speed 5 has the M6800's multiplier and factor, over this camera's line length.
+    n->put_Speed(5, false);
+    EXPECT_EQ(LastSensorWrite(0x0306), 56);
+    n->put_ExpoTime(375);
+    EXPECT_EQ(LastSensorWrite(0x3012), 5) << "(375 x 42 + 1500) / 3000";
+    n->put_ExpoTime(1035);
+    EXPECT_EQ(LastSensorWrite(0x3012), 14) << "14.49 lines";
+    n->put_ExpoTime(1036);
+    EXPECT_EQ(LastSensorWrite(0x3012), 15) << "14.504 lines";
 }
 
 TEST_F(Model6800Test, GainCodes)
@@ -50,10 +64,20 @@
     EXPECT_EQ(GainCode2B00(300), 0x4E6);
     EXPECT_EQ(GainCode2B00(125), 0x455);
     EXPECT_EQ(GainCode2B00(0), 0x444) << "v 0 takes the default";
+    // Both sides of each step: v is kept, halved, quartered, then out of range.
+    EXPECT_EQ(GainCode2B00(188), 0x47F) << "v 127";
+    EXPECT_EQ(GainCode2B00(189), 0x4C0) << "v 128 is 0x480 + 64";
+    EXPECT_EQ(GainCode2B00(376), 0x4FF) << "v 255";
+    EXPECT_EQ(GainCode2B00(377), 0x5C0) << "v 256 is 0x580 + 64";
+    EXPECT_EQ(GainCode2B00(752), 0x5FF) << "v 511";
+    EXPECT_EQ(GainCode2B00(753), 0x444) << "v 512 takes the default";
     EXPECT_EQ(GainCode9M(100), 0x2030);
     // The same scheme with 48 per 100 %: v = 144 becomes 0x80 + 72 over the base 0x2000.
     EXPECT_EQ(GainCode9M(300), 0x20C8);
+    EXPECT_EQ(GainCode9M(800), 0x21E0) << "v 384 is 0x2180 + 96";
     EXPECT_EQ(GainCode9M(2000), 0x2380 + 960 / 8);
+    EXPECT_EQ(GainCode9M(2133), 0x23FF) << "v 1023";
+    EXPECT_EQ(GainCode9M(2134), 0x2030) << "v 1024 takes the default";
     auto* m = Make<CModel6800>(0x6800);
     Mark();
     m->put_ExpoAGain(100);
@@ -61,6 +85,11 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"S11 0104 = 0100", "S11 3056 = 0444", "S11 3058 = 0455",
                                                   "S11 305A = 045B", "S11 305C = 0444", "S11 0104 = 0000"}))
         << "blue at 125 %, red at 135 %";
+    // Each channel takes its own range: green v 102 and blue v 127 are kept, red v 137 is halved.
+    Mark();
+    m->put_ExpoAGain(150);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"S11 0104 = 0100", "S11 3056 = 0466", "S11 3058 = 047F",
+                                                  "S11 305A = 04C4", "S11 305C = 0466", "S11 0104 = 0000"}));
 }
 
 TEST_F(Model6800Test, AWrongChipFailsTheStartAndWritesNothingFurther)
@@ -71,6 +100,21 @@
     // The whole list is compared, so the chip is read once after the reset and a wrong answer ends
     // the bring-up there.
     EXPECT_EQ(Events(), (std::vector<std::string>{"S11 0103 = 0100", "WAIT 300", "R10 3000"}));
+    // The failure is not final: with the right chip the same object starts.
+    WithState([](usbdev::CmosSimState& s) { s.chipId = 0x2B00; });
+    Mark();
+    EXPECT_TRUE(m->ApplyResolution(2));
+    EXPECT_EQ(LastSensorWrite(0x0306), 56);
+}
+
+TEST_F(Model6800Test, TheM6900StartsWithoutTheProbe)
+{
+    auto* m = Make<CModel6900>(0x6900);
+    WithState([](usbdev::CmosSimState& s) { s.chipId = 0x2C01; });
+    EXPECT_TRUE(m->ApplyResolution(2));
+    const auto ev = Events();
+    EXPECT_FALSE(ev.empty());
+    EXPECT_EQ(std::find(ev.begin(), ev.end(), "R10 3000"), ev.end());
 }
 
 TEST_F(Model6800Test, SamplingSwitchAndStill)
@@ -104,6 +148,41 @@
     float x = 0, y = 0;
     EXPECT_EQ(m->get_PixelSize(2, &x, &y), S_OK);
     EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FLOAT_EQ(y, 7.0f);
+    EXPECT_EQ(m->get_PixelSize(1, &x, &y), S_OK);
+    EXPECT_FLOAT_EQ(x, 3.5f);
+    EXPECT_FLOAT_EQ(y, 3.5f);
+    EXPECT_EQ(m->get_PixelSize(0, &x, &y), S_OK);
+    EXPECT_FLOAT_EQ(x, 1.75f);
+    EXPECT_FLOAT_EQ(y, 1.75f);
+}
+
+TEST_F(Model6800Test, QuarterSizeReadModeOfBothCameras)
+{
+    // At a quarter 0x3040 is 0x200 plus seven read steps (0x24 each on the M6800); binning adds
+    // 0x400.
+    auto* m = Make<CModel6800>(0x6800);
+    m->skipMode = 1;
+    ASSERT_TRUE(m->ApplyResolution(2));
+    Mark();
+    m->PLModelHookB(0);
+    EXPECT_EQ(LastSensorWrite(0x3040), 0x6FC);
+    EXPECT_EQ(LastSensorWrite(0x300C), CModel6800::Data6800().window[2].line[1]);
+    m->PLModelHookB(1);
+    EXPECT_EQ(LastSensorWrite(0x3040), 0x2FC);
+    EXPECT_EQ(LastSensorWrite(0x300C), CModel6800::Data6800().window[2].line[0]);
+
+    auto* n = Make<CModel6900>(0x6900);
+    n->skipMode = 1;
+    ASSERT_TRUE(n->ApplyResolution(2));
+    Mark();
+    n->PLModelHookB(0);
+    EXPECT_EQ(LastSensorWrite(0x3040), 7 * CModel6800::Data6900().readStep + 0x600);
+    EXPECT_EQ(LastSensorWrite(0x300C), 3000);
+    float x = 0, y = 0;
+    EXPECT_EQ(n->get_PixelSize(0, &x, &y), S_OK);
+    EXPECT_FLOAT_EQ(x, 1.75f);
+    EXPECT_FLOAT_EQ(y, 1.75f);
 }
 
 TEST(PllSpeedTables, TheUnknownInputTablesAreListed)
